The load dialogue looks for a data file only under the exact name typed. Typing `rom` when the directory holds `rom.bin` ends in "File not found" and also clears the remembered name. When a name without an extension is not found as typed, please also look for it with the usual extension of the current file format: `.bin` for Binary and `.hex` for Intel HEX, in lower or upper case. A match in the current directory should win over one along PATH. The remembered name should be the file actually found. Names found as typed, and names that already have an extension, must behave as they do today.

LoadDataFile converts the typed name with FileSystemName and calls SearchDataFile once, with the search path and the current directory. If the result is empty, it stores an empty name through SetDataFileName, shows FileNotFound and returns. So a user who types `rom` while `rom.bin` is in the current directory gets an error for a file that is plainly there. The remembered name is lost as well, so the next prompt starts empty.

The program already knows what kind of file is wanted, because ctx.settings.FileFormat tells Binary from Intel HEX. That makes the missing extension easy to supply: `.bin` for the first and `.hex` for the second. I try only the extension of the current format. Offering `rom.hex` while the format is Binary would load the text of the records as chip bytes, which is worse than an error box.

The exact name has to stay first, over the whole search path, before any extension is considered. If a file called `rom` exists in the current directory or along PATH, today's lookup finds it, and the new lookup must return the same result. For that reason the first call keeps the same arguments as now, and its result is returned immediately when it is not empty. The extra lookups run only where the command currently ends in FileNotFound.

The file system distinguishes case, and files copied from DOS disks often have upper-case names, so each format gets two spellings, such as `.bin` and `.BIN`. I do not change the case of the part the user typed. Mixed forms such as `.Bin` are not tried, because covering them would mean listing directories instead of asking for a few definite names.

Two spellings raise a question of precedence. A simple loop that calls SearchDataFile with the full path list for each spelling would take a `rom.bin` in some PATH directory before a `rom.BIN` in the current directory. That would surprise the user, who expects the local file to win. I therefore make two rounds: the first passes an empty directory list, so only the name seen from the current directory counts, and the second passes the real search path. An empty list is already a normal argument, since DataFileSearchPath returns one when PATH is not set. Within the second round, the lower-case spelling is tried along all of PATH before the upper-case one, which is acceptable for such a rare clash.

Some names must not be extended. `rom.v2` already has an extension, so turning it into `rom.v2.bin` would be guesswork, and it keeps its error. A name that ends in a slash has no file name part, and appending to it would look for a hidden file called `.bin` inside that directory. An empty name, `.` and `..` are excluded for the same reason: they do not name a data file. A plain directory name is different. SearchDataFile does not count directories, so if `rom` is a directory and `rom.bin` lies beside it, the file is now found, which is what the user most likely wants.

Take the current directory `/work` containing `rom.bin`, Binary format, and the typed name `rom`. At present, if PATH holds no file `rom`, found is empty, the stored name becomes empty and the error box appears. With the change, the second lookup returns `rom.bin`, ExpandFileName turns it into `/work/rom.bin`, that name is stored and the file is opened. With Intel HEX selected and only `ROM.HEX` present, typing `ROM` fails today. After the change, `ROM.hex` is tried first without success and `ROM.HEX` is then found.

The rest of the command needs little adjustment. The hex flag is currently computed after the file is opened, but the lookup now needs it, so its declaration moves up to just before the search. Its value is the same in both places as long as the name prompt, the search and the open leave FileFormat alone, which they probably do, since none of them is about the format. The later bound check on the file start address reads the same flag as before. Since the full name is built from the found name, the stored name includes the extension without further work, and the next name prompt, including the one for saving, offers the file that was really loaded.

I considered putting this into SearchDataFile itself, since that function already does the looking. However, it knows nothing about the file format, and its contract is to look up the name as typed. The format rule belongs to the load command, so a local helper next to LoadRange is the better place, and no declaration used by other files has to change.

Tests should pin down the precedence as well as the simple hit. Useful cases are `rom` loading `rom.bin` in Binary format, and the same name being refused when only `rom.hex` exists. An existing `rom` should be preferred to `rom.bin`, and `rom.BIN` in the current directory should be preferred to `rom.bin` along PATH. A further case is `rom.v2` still giving FileNotFound and an empty stored name when only `rom.v2.bin` exists. After a successful lookup, the stored name should end in the extension that was found.

@@ -3,10 +3,15 @@
  * start, length. ReadDataFile turns the menu command into a load mode, LoadDataFile asks and
  * checks, and LoadRange does the transfer once the range is complete. The answers are taken in
  * this order because the later checks and presets use the earlier ones. The format setting selects
- * both the checks and the loader. Leaving at any point closes the windows opened so far.
+ * both the checks and the loader. A name typed without an extension that is not found as it
+ * stands is looked for again with the usual extensions of that format. Leaving at any point
+ * closes the windows opened so far.
  */
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kestrel/buffer/file_commands.h"
 #include "kestrel/buffer/file_prompts.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr textui::Rect kLoadFrame{20, 10, 70, 15};
+
+// The usual extensions of each file format, in the order they are tried. The file system tells
+// upper from lower case, and files copied from DOS disks often have upper-case names.
+constexpr std::array<std::string_view, 2> kBinaryExtensions{".bin", ".BIN"};
+constexpr std::array<std::string_view, 2> kHexExtensions{".hex", ".HEX"};
+
+// True when `name` ends in a file name without an extension. "dir/", "." and ".." name no data
+// file, so nothing is to be added to them.
+bool LacksExtension(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(name).filename();
+  return !file.empty() && file != "." && file != ".." && !file.has_extension();
+}
+
+// Finds the file called `name` (in the file system's form). The name as it stands comes first,
+// in the current directory and along PATH; only when that finds nothing, and the name has no
+// extension, are those of the file format tried. Empty when there is no such file.
+std::string FindDataFile(const std::string& name, bool hex, const std::filesystem::path& current) {
+  const std::string searchPath = DataFileSearchPath();
+  std::string found = SearchDataFile(name, searchPath, current);
+  if (!found.empty() || !LacksExtension(name)) return found;
+
+  const auto& extensions = hex ? kHexExtensions : kBinaryExtensions;
+  // The first round has no directories to search, so it sees the current one alone: a "rom.BIN"
+  // there is taken before a "rom.bin" somewhere along PATH.
+  for (const std::string_view directories : {std::string_view(), std::string_view(searchPath)}) {
+    for (const std::string_view extension : extensions) {
+      found = SearchDataFile(name + std::string(extension), directories, current);
+      if (!found.empty()) return found;
+    }
+  }
+  return found;
+}
 
 // Loads the prepared range; a failure is shown in the error box, and the bytes stored
 // before it stay.
@@ -56,7 +93,8 @@
   // One reading of the current directory serves both the search and the expansion, so a relative
   // result is completed against the directory it was searched from.
   const std::filesystem::path current = CurrentDirectory();
-  const std::string found = SearchDataFile(FileSystemName(*typed), DataFileSearchPath(), current);
+  const bool hex = ctx.settings.FileFormat != 0;
+  const std::string found = FindDataFile(FileSystemName(*typed), hex, current);
   if (found.empty()) {
     SetDataFileName(ctx, "");
     ShowErrorBox(ctx, FileNotFound);
@@ -64,7 +102,8 @@
   }
   const std::string fullName = ExpandFileName(found, current);  // the whole name, however long
   // Stored before the file is opened and before the other prompts, so the name stays for the next
-  // command even when this one is abandoned.
+  // command even when this one is abandoned. It is the name of the file found, with the extension
+  // the search may have added, so the next name prompt offers that very file.
   SetDataFileName(ctx, fullName);
 
   int error = 0;
@@ -73,7 +112,6 @@
     ShowErrorBox(ctx, FileReadError);
     return;
   }
-  const bool hex = ctx.settings.FileFormat != 0;
 
   const HexAnswer fileStart =
       AskHexValue(ctx, "File start address (hex):   ", 12, FilePromptColumn, 5, "0", FileWindowBody, field);
